The chip model tests should prove that the DTMF detectors and the C5402's R2 senders and receivers follow the TDM switch. Today every path joins a line circuit to the chip channel of the same number, so a model that ignored the path's source and used the channel number would still pass. Cover paths between different numbers, paths broken or moved while a key or tone is on, and timed keys on a line that no detector hears yet. Keep every existing check. Two waits in one test should also stop sharing a single time limit.

The comment at the top of the file promises that DTMF keys reach the detector the switch feeds, and that the C5402's R2 senders and receivers follow the switch paths. The calls to TDM_Connect do not really test that promise. They join detector 4 to line circuit 4, line circuit 3 to sender 3, receiver 7 to line circuit 7 and receiver 12 to line circuit 12. The two numbers are equal in each of them.

That leaves a blind spot. Suppose a model checked only that some path exists and then took the line circuit from its own channel number. With sender 3 connected to line circuit 3 and tone 0x30, the far end gets r2_tone(3, 0x30) from such a model and from a correct one. The check cannot tell them apart.

With different numbers the two answers separate. If line circuit 20 is fed from sender 8 and channel 8 sends 0x30, a model that follows the switch gives r2_tone(20, 0x30). One that goes by the channel number gives r2_tone(8, 0x30) or nothing. The expected value comes from the contract in sim/dsp_model.h: a sender is heard on the line circuit fed from 1248 + ch, and a receiver hears the line whose channel is fed into 864 + ch. sim/dtmf_model.h says the same of the detectors, with destination 832 + c.

I prefer new cases to renumbering the present ones. The same-number path is the ordinary set-up and deserves to stay covered, and changing its numbers would trade one check for another. The new cases go beside the existing DTMF, sender and receiver tests.

For DTMF I cross two circuits in both directions: detector 4 hears line 9 and detector 9 hears line 4. Key '5' on line 9 and key '7' on line 4 must come out as the digits {4, 5} and {9, 7}. The crossing is stronger than a single odd path, because both detectors are running and a mix-up delivers the wrong digit instead of silence.

Moving a path is the other half of following it. If the path into a detector is broken while a key is held, its input no longer hears the key, and for the detector that is the same as a release. The digit must then be reported although the far end still holds the key. I break the old path before I make the new one. A direct switch from one held key to another would depend on how the debounce treats a key that changes without a gap, and that is probably best left to the tests of the detector service.

Timed keys have a rule of their own. Their edges are replayed by polls of the line circuit that a detector hears, so edges on line 9 must stay queued while detector 4 is fed from line 4, however often it scans. I send a press at 1000000 and a release at 1080000, run 60 scans, and expect two edges still waiting and no digit. Once detector 4 is fed from line 9, the digit {4, 5} must arrive and the queue must be empty. The replay delay is 20 polls and the 80 ms hold is 16 more, so one poll per millisecond fits comfortably within the one-second limit of poll_dtmf.

For the senders, one case runs two crossed paths at once and checks that stopping one sender leaves the other line's tone alone. A second case moves line 20 from sender 8 to sender 5. Breaking the path must give the far end a tone of 0 while the event word of channel 8 still shows 1 in its high byte, because the sender itself has not stopped. After the move, stopping sender 8 must produce no frame. Both cases end with the tones stopped and their last frames read, so no line is left carrying a tone when the test finishes.

The receivers get the same treatment. With receiver 7 on line 20 and receiver 11 on line 7, a forward tone 0x18 on line 20 must read 0x0019 on channel 7 and 0 on channel 11. The second receiver makes the crossing meaningful, since it listens to the line that carries the first one's number. The moving case also starts with a tone already on line 7 and no path at all, where channel 7 must read 0.

One expectation needs care. When a receiver loses its path during a tone, the header does not say whether the low byte becomes 0x01 or 0. It says 0x01 for a far tone that has ended, and losing the path is not quite that. I therefore check only that the tone code bits, mask 0xF8, are clear. That is all the contract supports, and it still catches a receiver that keeps hearing the old line.

I keep the chip channels below 15. r2_command puts ch + 1 into the high four bits of a byte, so a larger channel number would lose its top bit there. The line circuits have no such limit in these helpers, so 20 serves as the distant line.

These cases need many paths, and the five-argument TDM_Connect call hides the two numbers that matter. Two small fixture helpers, one to make a path and one to break it, put the destination and the source in plain sight. They also assert that TDM_Connect returns 0, which the present calls ignore, so an out-of-range channel fails where it is made. Breaking uses the form that runtime/tdm.h prescribes, silence at gain 0 on both inputs. A third helper reads the next frame and compares it with an R2 tone, which the present sender test spells out twice.

The new cases also have to wait for frames that the port handles on its own thread. The present waits are hand-written loops, and two tests compute one deadline and use it for two loops. In the receiver test, if the first wait took 900 ms of its second, only 100 ms would remain for the end of the tone. One bounded wait that starts its own clock on each call removes that coupling, and poll_dtmf can rest on it with its limit of a second unchanged. The comparisons in the receiver test remain, so a wrong event word is still shown with its value.

Nothing outside the tests changes, and no new header is needed. The expectations that matter most are the crossed ones, since they separate a model that reads the switch from one that reads its channel number. The moved paths then show that the switch is consulted again after it changes, not once when the detector, sender or receiver starts.

@@ -1,6 +1,7 @@
 // The chips behind the switch and the host port, driven from the line port as
 // a far-end peer would: DTMF keys reach the detector the switch feeds, the
-// C5402's R2 senders and receivers follow the switch paths.
+// C5402's R2 senders and receivers follow the switch paths. Paths between
+// circuits of different numbers show that the switch joins them, not the number.
 #include "sim/chip_models.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,7 @@
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
         ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!sim::line_port().connected() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(sim::line_port().connected());
+        ASSERT_TRUE(eventually([] { return sim::line_port().connected(); }));
         g_digits.clear();
         ACT2DSP_SetDigitSink(sink);
         ACT2DSP_DtmfClearAll();
@@ -87,17 +85,39 @@
             dec_.feed(buf, static_cast<size_t>(n));
         }
     }
+    // The next frame from the board must be this R2 tone.
+    void expect_tone(uint8_t circuit, uint8_t tone) {
+        const auto f = receive();
+        ASSERT_TRUE(f.has_value()) << "no tone on line circuit " << int{circuit};
+        EXPECT_EQ(*f, sim::line::r2_tone(circuit, tone));
+    }
+    // A path through the switch: dest hears src alone, at unity gain.
+    static void connect_path(uint16_t dest, uint16_t src) {
+        ASSERT_EQ(TDM_Connect(dest, src, TDM_GAIN_UNITY, TDM_SILENCE, 0), 0);
+    }
+    // Breaks the path again: dest hears silence.
+    static void break_path(uint16_t dest) {
+        ASSERT_EQ(TDM_Connect(dest, TDM_SILENCE, 0, TDM_SILENCE, 0), 0);
+    }
+    // Waits until pred holds; false when the limit passes first.
+    template <typename Pred>
+    static bool eventually(Pred pred, std::chrono::milliseconds limit = 2000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Scans and reports circuit c until pred holds or a second passes.
     template <typename Pred>
     static bool poll_dtmf(uint8_t c, Pred pred) {
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto scan = [&] {
             ACT2DSP_DtmfScan();
             ACT2DSP_DtmfReport(c);
-            if (pred()) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+            return pred();
+        };
+        return eventually(scan, 1000ms);
     }
     // One R2 tone command as the R2 tone interface writes it.
     static void r2_command(uint8_t ch, uint8_t rx, uint8_t tx, uint8_t tone) {
@@ -130,7 +150,7 @@
 };
 
 TEST_F(ChipModels, DtmfKeyFromTheLine) {
-    TDM_Connect(TDM_DtmfCh(4), TDM_LineCh(4), TDM_GAIN_UNITY, TDM_SILENCE, 0);
+    connect_path(TDM_DtmfCh(4), TDM_LineCh(4));
     ACT2DSP_DtmfDetect(4, DTMF_ACT_START);
     send(sim::line::dtmf(4, '5', true));
     ASSERT_TRUE(poll_dtmf(4, [] { return dtmf_held[4] == 5; }));
@@ -139,8 +159,65 @@
     EXPECT_EQ(g_digits[0], (std::pair<uint8_t, uint8_t>{4, 5}));
 }
 
+// Each detector hears the line the switch feeds it, whatever that line's
+// number; the digit goes out under the detector's own.
+TEST_F(ChipModels, DtmfKeysFollowCrossedPaths) {
+    connect_path(TDM_DtmfCh(4), TDM_LineCh(9));
+    connect_path(TDM_DtmfCh(9), TDM_LineCh(4));
+    ACT2DSP_DtmfDetect(4, DTMF_ACT_START);
+    ACT2DSP_DtmfDetect(9, DTMF_ACT_START);
+    send(sim::line::dtmf(9, '5', true));
+    send(sim::line::dtmf(4, '7', true));
+    ASSERT_TRUE(poll_dtmf(4, [] { return dtmf_held[4] == 5; }));
+    ASSERT_TRUE(poll_dtmf(9, [] { return dtmf_held[9] == 7; }));
+    send(sim::line::dtmf(9, '5', false));
+    ASSERT_TRUE(poll_dtmf(4, [] { return !g_digits.empty(); }));
+    send(sim::line::dtmf(4, '7', false));
+    ASSERT_TRUE(poll_dtmf(9, [] { return g_digits.size() == 2; }));
+    EXPECT_EQ(g_digits[0], (std::pair<uint8_t, uint8_t>{4, 5}));
+    EXPECT_EQ(g_digits[1], (std::pair<uint8_t, uint8_t>{9, 7}));
+}
+
+// A path broken under a held key ends the key for the detector; the next path
+// brings in what the other line holds.
+TEST_F(ChipModels, DtmfDetectorFollowsAMovedPath) {
+    connect_path(TDM_DtmfCh(4), TDM_LineCh(9));
+    ACT2DSP_DtmfDetect(4, DTMF_ACT_START);
+    send(sim::line::dtmf(9, '5', true));
+    send(sim::line::dtmf(20, '8', true));
+    ASSERT_TRUE(poll_dtmf(4, [] { return dtmf_held[4] == 5; }));
+    break_path(TDM_DtmfCh(4));
+    ASSERT_TRUE(poll_dtmf(4, [] { return !g_digits.empty(); }));
+    EXPECT_EQ(g_digits[0], (std::pair<uint8_t, uint8_t>{4, 5}));
+    connect_path(TDM_DtmfCh(4), TDM_LineCh(20));
+    ASSERT_TRUE(poll_dtmf(4, [] { return dtmf_held[4] == 8; }));
+    break_path(TDM_DtmfCh(4));
+    ASSERT_TRUE(poll_dtmf(4, [] { return g_digits.size() == 2; }));
+    EXPECT_EQ(g_digits[1], (std::pair<uint8_t, uint8_t>{4, 8}));
+}
+
+// Timed keys are replayed by the polls of a detector that hears their line:
+// while none does they wait.
+TEST_F(ChipModels, TimedKeyWaitsForAPathFromItsLine) {
+    connect_path(TDM_DtmfCh(4), TDM_LineCh(4));
+    ACT2DSP_DtmfDetect(4, DTMF_ACT_START);
+    send(sim::line::timed_dtmf(9, '5', true, 1000000));
+    send(sim::line::timed_dtmf(9, '5', false, 1080000));
+    ASSERT_TRUE(eventually([] { return sim::dtmf_dsp().timed_waiting(9) == 2; }));
+    for (int i = 0; i < 60; ++i) {
+        ACT2DSP_DtmfScan();
+        ACT2DSP_DtmfReport(4);
+    }
+    EXPECT_EQ(sim::dtmf_dsp().timed_waiting(9), 2u);
+    EXPECT_TRUE(g_digits.empty());
+    connect_path(TDM_DtmfCh(4), TDM_LineCh(9));
+    ASSERT_TRUE(poll_dtmf(4, [] { return !g_digits.empty(); }));
+    EXPECT_EQ(g_digits[0], (std::pair<uint8_t, uint8_t>{4, 5}));
+    EXPECT_EQ(sim::dtmf_dsp().timed_waiting(9), 0u);
+}
+
 TEST_F(ChipModels, TimedKeyFromTheLineAndPeerLossDropsWhatWaits) {
-    TDM_Connect(TDM_DtmfCh(4), TDM_LineCh(4), TDM_GAIN_UNITY, TDM_SILENCE, 0);
+    connect_path(TDM_DtmfCh(4), TDM_LineCh(4));
     ACT2DSP_DtmfDetect(4, DTMF_ACT_START);
     send(sim::line::timed_dtmf(4, '5', true, 1000000));
     send(sim::line::timed_dtmf(4, '5', false, 1080000));
@@ -150,15 +227,10 @@
     g_digits.clear();
     send(sim::line::timed_dtmf(4, '6', true, 2000000));
     send(sim::line::timed_dtmf(4, '6', false, 2080000));
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (sim::dtmf_dsp().timed_waiting(4) < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(sim::dtmf_dsp().timed_waiting(4), 2u);
+    ASSERT_TRUE(eventually([] { return sim::dtmf_dsp().timed_waiting(4) == 2; }));
     ::close(fd_);
     fd_ = -1;
-    while (sim::dtmf_dsp().timed_waiting(4) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(sim::dtmf_dsp().timed_waiting(4), 0u);
+    EXPECT_TRUE(eventually([] { return sim::dtmf_dsp().timed_waiting(4) == 0; }));
     for (int i = 0; i < 60; ++i) {
         ACT2DSP_DtmfScan();
         ACT2DSP_DtmfReport(4);
@@ -170,35 +242,99 @@
     boot_dsp();
     r2_command(3, 0, 1, 0x30);  // backward A-3, no path yet: the line hears nothing
     EXPECT_FALSE(receive(100ms).has_value());
-    TDM_Connect(TDM_LineCh(3), TDM_R2TxCh(3), TDM_GAIN_UNITY, TDM_SILENCE, 0);
-    auto f = receive();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(*f, sim::line::r2_tone(3, 0x30));
+    connect_path(TDM_LineCh(3), TDM_R2TxCh(3));
+    expect_tone(3, 0x30);
     EXPECT_EQ(r2_events()[3] >> 8, 1);  // sending a backward signal
     r2_command(3, 0, 2, 0);
-    f = receive();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(*f, sim::line::r2_tone(3, 0));
+    expect_tone(3, 0);
     EXPECT_EQ(r2_events()[3], 0x0100);  // the direction of the last tone stays
 }
 
+// Each line hears the sender its own path names, not the one of its number.
+TEST_F(ChipModels, R2SendersFollowCrossedPaths) {
+    boot_dsp();
+    connect_path(TDM_LineCh(20), TDM_R2TxCh(8));
+    connect_path(TDM_LineCh(8), TDM_R2TxCh(5));
+    r2_command(8, 0, 1, 0x30);
+    expect_tone(20, 0x30);
+    r2_command(5, 0, 1, 0x48);
+    expect_tone(8, 0x48);
+    r2_command(8, 0, 2, 0);
+    expect_tone(20, 0);
+    EXPECT_EQ(sim::c5402().line_tone(8), 0x48);  // the other path's tone goes on
+    r2_command(5, 0, 2, 0);
+    expect_tone(8, 0);
+}
+
+// Breaking a path silences the line, not the sender; a new path brings in the
+// other sender, and the first one is heard no more.
+TEST_F(ChipModels, LineHearsTheR2SenderItsPathMovesTo) {
+    boot_dsp();
+    r2_command(8, 0, 1, 0x30);
+    r2_command(5, 0, 1, 0x48);
+    connect_path(TDM_LineCh(20), TDM_R2TxCh(8));
+    expect_tone(20, 0x30);
+    break_path(TDM_LineCh(20));
+    expect_tone(20, 0);
+    EXPECT_EQ(r2_events()[8] >> 8, 1);  // still sending backward
+    connect_path(TDM_LineCh(20), TDM_R2TxCh(5));
+    expect_tone(20, 0x48);
+    r2_command(8, 0, 2, 0);
+    EXPECT_FALSE(receive(100ms).has_value());
+    r2_command(5, 0, 2, 0);
+    expect_tone(20, 0);
+}
+
 TEST_F(ChipModels, R2ReceiverReportsTheFarTone) {
     boot_dsp();
-    TDM_Connect(TDM_R2RxCh(7), TDM_LineCh(7), TDM_GAIN_UNITY, TDM_SILENCE, 0);
+    connect_path(TDM_R2RxCh(7), TDM_LineCh(7));
     r2_command(7, 1, 0, 0);
     send(sim::line::r2_tone(7, 0x18));  // forward I-1
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
     uint16_t w = 0;
-    while ((w = r2_events()[7]) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return (w = r2_events()[7]) != 0; }));
     EXPECT_EQ(w, 0x0019);
     EXPECT_EQ(r2_events()[6], 0);
     send(sim::line::r2_tone(7, 0));
-    while ((w = r2_events()[7]) == 0x0019 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return (w = r2_events()[7]) != 0x0019; }));
     EXPECT_EQ(w, 0x0001);  // the far tone ended
     r2_command(7, 2, 0, 0);
     EXPECT_EQ(r2_events()[7], 0);
+}
+
+// Receiver 11 listens to the line that has receiver 7's number.
+TEST_F(ChipModels, R2ReceiversFollowCrossedPaths) {
+    boot_dsp();
+    connect_path(TDM_R2RxCh(7), TDM_LineCh(20));
+    connect_path(TDM_R2RxCh(11), TDM_LineCh(7));
+    r2_command(7, 1, 0, 0);
+    r2_command(11, 1, 0, 0);
+    send(sim::line::r2_tone(20, 0x18));
+    EXPECT_TRUE(eventually([] { return r2_events()[7] != 0; }));
+    EXPECT_EQ(r2_events()[7], 0x0019);
+    EXPECT_EQ(r2_events()[11], 0);
+    send(sim::line::r2_tone(7, 0x28));
+    EXPECT_TRUE(eventually([] { return r2_events()[11] != 0; }));
+    EXPECT_EQ(r2_events()[11], 0x0029);
+    EXPECT_EQ(r2_events()[7], 0x0019);
+}
+
+// A running receiver hears whichever line its path names at the moment.
+TEST_F(ChipModels, R2ReceiverHearsTheLineItsPathMovesTo) {
+    boot_dsp();
+    sim::c5402().far_tone(20, 0x18);
+    sim::c5402().far_tone(7, 0x28);
+    r2_command(7, 1, 0, 0);
+    EXPECT_EQ(r2_events()[7], 0x0000);  // no path: the number alone joins nothing
+    connect_path(TDM_R2RxCh(7), TDM_LineCh(20));
+    EXPECT_EQ(r2_events()[7], 0x0019);
+    connect_path(TDM_R2RxCh(7), TDM_LineCh(7));
+    EXPECT_EQ(r2_events()[7], 0x0029);
+    sim::c5402().far_tone(20, 0x38);  // on the line it left
+    EXPECT_EQ(r2_events()[7], 0x0029);
+    break_path(TDM_R2RxCh(7));
+    EXPECT_EQ(r2_events()[7] & 0xF8, 0);  // no tone code without a path
+    connect_path(TDM_R2RxCh(7), TDM_LineCh(20));
+    EXPECT_EQ(r2_events()[7], 0x0039);
 }
 
 // The sender's direction stays in the event word's high byte after it stops,
@@ -241,7 +377,7 @@
 // reported; a restart of a running receiver keeps what it heard.
 TEST_F(ChipModels, R2ReceiverStatusAcrossStartsAndEnds) {
     boot_dsp();
-    TDM_Connect(TDM_R2RxCh(12), TDM_LineCh(12), TDM_GAIN_UNITY, TDM_SILENCE, 0);
+    connect_path(TDM_R2RxCh(12), TDM_LineCh(12));
     sim::c5402().far_tone(12, 0x38);  // on the line before the receiver runs
     EXPECT_EQ(r2_events()[12], 0x0000);
     r2_command(12, 1, 0, 0);
